Six of the store tests fill in a file source one field at a time, and each repeats the "File" type. The values that matter to a test, such as a tag or path holding "|", or two sources whose group ids read the same, are buried in that repetition. Setting up a file source should be stated once for the whole test file, so that each test shows only the tag, host and path it depends on. The tests must use the same sources as today, and every check must stay as it is.

Six tests need a `records::SourceDef`, and each of them builds it by hand. The usual form is a default-constructed `src` followed by four assignments to `Tag`, `Host`, `Type` and `Path`. Those five lines say very little, because `Type` is "File" in every one of these tests and `Host` is nearly always "h". What a test really chooses is the tag and the path, and in one test the host as well.

The repetition matters most where the values are unusual. One test uses the tag "a|b" and the path "/logs/x|y.v1.log", because the id's text then has seven parts and cannot be read back. A reader has to pick those two strings out of a block that looks like the plain "t", "h", "/a.log" block in the cluster test. When the common part is stated once, the unusual part stands out at the point of use.

The test with `one` and `two` shows the same problem in another form. It sets the tags and hosts in four separate lines, and then a loop over pointers to both objects fills in `Type` and `Path`. That loop exists only to avoid writing two assignments twice. Because of it, neither source can be read in one place, although the point of the test is how the two compare: `ASSERT_EQ(id, two.GroupID())` follows a few lines below.

I therefore want a small free function, `FileSource(tag, host, path)`, next to `Stat` at the top of the anonymous namespace. `Stat` already builds a piped stat name from a source id, so a builder for the source itself belongs beside it. It needs nothing from the fixture, so I do not make it a member of `StoreTest`. It makes a default `SourceDef`, sets the same four fields the tests set today, and returns it.

The parameters follow the order in which the parts appear in an id such as `kSrc`, which is "t|stat|h|File|/var/log/a.log": tag, then host, then path. All three are strings, so the compiler does not catch two arguments given in the wrong order. Following the order of the id makes such a mistake easy to see, and a short comment on the function names the three parts. The word "stat" in the id is not a field that these tests set, so it does not become a parameter.

I considered designated initializers at each site instead. They would shorten the blocks, but they would still repeat the "File" type everywhere. They also require `SourceDef` to be an aggregate whose members are declared in the order I write them, which I would have to check first. Plain assignment inside one function relies only on what the tests already do.

Another idea is to build the source by splitting an id text such as `kSrc`. That fails for exactly the sources these tests care about. "a|b|stat|h|File|/logs/x|y.v1.log" splits into seven parts, and the id shared by `one` and `two` reads two ways. The builder has to take the parts separately, since the parts are what registration tells the store.

Take the registered source as an example. Today the five lines leave `src` with `Tag` "a|b", `Host` "h", `Type` "File" and `Path` "/logs/x|y.v1.log". With the builder, `FileSource("a|b", "h", "/logs/x|y.v1.log")` returns an object with the same four values and every other field at its default. `src.GroupID()` therefore gives the same id, and the check that the view is empty before registration still exercises the same case.

For the ambiguous pair, the present code ends with `one` as tag "a", host "b|stat|h" and `two` as tag "a|stat|b", host "h", both of type "File" with the path "/p". `FileSource("a", "b|stat|h", "/p")` and `FileSource("a|stat|b", "h", "/p")` give the same two objects. Placed on neighbouring lines, they show at once where the boundary between tag and host moves. The assertion that their group ids are equal stays right after them and would catch a slip in either call.

The page test makes `clustered` as a copy of `reg` and then overwrites its tag with "c". I build it as `FileSource("c", "h", reg.Path)`. A copy would also carry over any other field of `reg`, but `reg` has nothing set beyond the four fields, so both ways give the same object. Passing `reg.Path` keeps it clear that the two sources share their path on purpose, which a second copy of the literal would leave to the reader to notice.

The remaining three sites are the plain ones: the forwarding test with "/a.log", the scrape test with "/var/log/a.log", and the registrar thread in the concurrency test with that same path. In the registrar the source is still a local of the thread's own lambda, built before the `while (!done)` loop, so nothing new is shared between threads. I keep the variables non-const and named as they are, so the lines after them need no change. The cluster rules set up next to two of these sources stay as they are, because the two rules do not set the same fields.

No new test is called for, since this only changes how the inputs are built and the store itself is untouched. The existing checks already cover the builder: a wrong tag or host breaks the equality of the two ambiguous ids, and a wrong path or type should show up in the label comparisons. No expectation changes, and the string helpers the function needs are already in use in these tests, so no include is required.

@@ -34,6 +34,17 @@
 
 std::string Stat(const std::string& metric, const std::string& src = kSrc) {
   return src + "|" + metric;
+}
+
+// A file source with these parts, in the order its group id names them; its other fields are the
+// defaults.
+records::SourceDef FileSource(std::string tag, std::string host, std::string path) {
+  records::SourceDef src;
+  src.Tag = std::move(tag);
+  src.Host = std::move(host);
+  src.Type = "File";
+  src.Path = std::move(path);
+  return src;
 }
 
 class StoreTest : public ::testing::Test {
@@ -181,11 +192,7 @@
 // registered; its id's text alone cannot be read back, and such stats were left out of the view.
 TEST_F(StoreTest, RegisteredSourcesAreShownWithTheirParts) {
   auto s = Make("wf");
-  records::SourceDef src;
-  src.Tag = "a|b";
-  src.Host = "h";
-  src.Type = "File";
-  src.Path = "/logs/x|y.v1.log";
+  records::SourceDef src = FileSource("a|b", "h", "/logs/x|y.v1.log");
   const std::string id = src.GroupID();
   s->EnqueueAll({{Stat("lines.count", id), 1}});
   EXPECT_THAT(s->MetricsView(), IsEmpty());  // unregistered: the text has seven parts
@@ -271,15 +278,8 @@
 // parts shown before adds to their value again.
 TEST_F(StoreTest, ViewFollowsEveryChangeOfARegisteredSourcesParts) {
   auto s = Make("wf");
-  records::SourceDef one, two;
-  one.Tag = "a";
-  one.Host = "b|stat|h";
-  two.Tag = "a|stat|b";
-  two.Host = "h";
-  for (records::SourceDef* src : {&one, &two}) {
-    src->Type = "File";
-    src->Path = "/p";
-  }
+  records::SourceDef one = FileSource("a", "b|stat|h", "/p");
+  records::SourceDef two = FileSource("a|stat|b", "h", "/p");
   const std::string id = one.GroupID();
   ASSERT_EQ(id, two.GroupID());
   enum Op { kReport, kRegisterOne, kRegisterTwo, kUnregister };
@@ -437,13 +437,8 @@
   const records::TagMap pod_tags = {{"source", "tagged"}, {"pod", "p-1"}};
   attrs_->RegisterCustomTags(kSrc, file_tags);
   attrs_->RegisterCustomTags(k8s, pod_tags);
-  records::SourceDef reg;
-  reg.Tag = "a|b";
-  reg.Host = "h";
-  reg.Type = "File";
-  reg.Path = "/logs/x|y.v1.log";
-  records::SourceDef clustered = reg;
-  clustered.Tag = "c";
+  records::SourceDef reg = FileSource("a|b", "h", "/logs/x|y.v1.log");
+  records::SourceDef clustered = FileSource("c", "h", reg.Path);
   attrs_->RegisterCustomTags(clustered.Name(), records::TagMap{{"pattern", "mine"}, {"k", "v"}});
 
   auto clusters = std::make_shared<ClusterProvider>(core::SentimentWords{});
@@ -736,11 +731,7 @@
   auto clusters = std::make_shared<ClusterProvider>(core::SentimentWords{},
                                                     ClusterProviderOptions{.clock = &clock_});
   auto s = Make("wf", clusters);
-  records::SourceDef src;
-  src.Tag = "t";
-  src.Host = "h";
-  src.Type = "File";
-  src.Path = "/a.log";
+  records::SourceDef src = FileSource("t", "h", "/a.log");
   auto rule = std::make_shared<records::ClusterRule>();
   rule->TopLimit = 5;
   rule->SampleSize = 1;
@@ -769,11 +760,7 @@
                  {Stat("size.p95"), 1.5},
                  {Stat("pods.count", "t|stat|h|K8s|pod"), 2},
                  {"t|stat|h|File|bad.count", 1}});
-  records::SourceDef src;
-  src.Tag = "t";
-  src.Host = "h";
-  src.Type = "File";
-  src.Path = "/var/log/a.log";
+  records::SourceDef src = FileSource("t", "h", "/var/log/a.log");
   auto rule = std::make_shared<records::ClusterRule>();
   rule->TopLimit = 3;
   s->RegisterClusterSource(src, rule);
@@ -840,11 +827,7 @@
   });
   // The parts of the writer's source change all the while.
   std::thread registrar([&] {
-    records::SourceDef src;
-    src.Tag = "t";
-    src.Host = "h";
-    src.Type = "File";
-    src.Path = "/var/log/a.log";
+    records::SourceDef src = FileSource("t", "h", "/var/log/a.log");
     while (!done) {
       s->RegisterMetricSource(src);
       s->UnRegisterMetricSource(src.GroupID());
